A weight rule can scale the total of its child rules by only one measured factor: the rule's value plus the measured number. A data author cannot scale the children by the product, the quotient or the absolute difference of the two. Support these as `multiplyMultiplyChildren`, `divideMultiplyChildren` and `differenceMultiplyChildren`, also with a capital first letter. A quotient with a measured number of zero or less should leave the children's total unchanged.

A rule's `valueContextOperation` decides how its own value `v` and the measured number `a` meet `sum`, the total weight of its children. `Multiply`, `Divide` and `Difference` each compute a term from `v` and `a` and add it to `sum`. `AddMultiplyChildren` is the one operation that multiplies the children, and its factor is fixed as `v + a`. A profile that wants its children to fade as a count grows, or to grow with the distance from a target, therefore has no operation for it. A product can be imitated by folding the constant into every child and using `addMultiplyChildren` with a value of 0, but that is clumsy and fails once the factor comes from somewhere other than the row itself.

Take children that sum to 8, a value of 1 and a measured number of 4. Today `divide` gives 8.25 and `addMultiplyChildren` gives 40. The spelling `divideMultiplyChildren` is unknown to `OperationOf`, so it yields `Operation::None` and the result is the plain 8. With the new operation the result is 8 * (1 / 4), which is 2. For `differenceMultiplyChildren` with a value of 5 and a measured number of 3, the same children give 16 instead of 8.

I extend the existing naming pattern instead of adding a separate field that says whether the term is added or multiplied. Such a field would have to be declared in `DataWeight` and read from the data, whereas the operation is already free text there. `OperationOf` switches on the length first, and the new names have 22, 24 and 26 characters, so each gets its own case and the existing spellings are matched exactly as before. I leave out a counterpart for `Subtract`, because a negative value with the product already gives a negative factor.

The quotient needs a rule for a measured number that is not positive. `Divide` returns `sum` unless `n > 0`, and I keep the same guard, so a count of 0 or below leaves the children at 8 in the example above. Returning 0 instead would remove the option entirely whenever a context key is absent, since `FetchValue` gives 0 in that case. The product does become 0 for a measured 0, and the difference becomes 0 when the value equals the number; both follow directly from the arithmetic. A rule without children has a `sum` of 0, so all three give 0 there, as `addMultiplyChildren` does for ordinary finite numbers.

One existing behaviour changes: a row that already uses one of these spellings gets only its children's total today and will be scaled from now on. That is probably not in use, but the shipped profiles should be checked for it. Tests should pin down both spellings of each name, the values 2 and 16 from the examples, the quotient with a measured 0 and with a negative number, and that another capitalisation such as `DIVIDEMULTIPLYCHILDREN` still returns just the children.

@@ -28,7 +28,20 @@
     return static_cast<std::int64_t>(value);
 }
 
-enum class Operation { None, Add, Subtract, Multiply, Divide, Difference, AddMultiplyChildren };
+// The ...MultiplyChildren operations scale the children's sum by the node's own term; the others add
+// their term to that sum or take it away.
+enum class Operation {
+    None,
+    Add,
+    Subtract,
+    Multiply,
+    Divide,
+    Difference,
+    AddMultiplyChildren,
+    MultiplyMultiplyChildren,
+    DivideMultiplyChildren,
+    DifferenceMultiplyChildren,
+};
 
 // By length first: every weight of every decision names its operation.
 Operation OperationOf(std::string_view text) {
@@ -42,6 +55,18 @@
         case 10: return either("difference", "Difference") ? Operation::Difference : Operation::None;
         case 19:
             return either("addMultiplyChildren", "AddMultiplyChildren") ? Operation::AddMultiplyChildren : Operation::None;
+        case 22:
+            return either("divideMultiplyChildren", "DivideMultiplyChildren")
+                       ? Operation::DivideMultiplyChildren
+                       : Operation::None;
+        case 24:
+            return either("multiplyMultiplyChildren", "MultiplyMultiplyChildren")
+                       ? Operation::MultiplyMultiplyChildren
+                       : Operation::None;
+        case 26:
+            return either("differenceMultiplyChildren", "DifferenceMultiplyChildren")
+                       ? Operation::DifferenceMultiplyChildren
+                       : Operation::None;
         default: return Operation::None;
     }
 }
@@ -87,6 +112,10 @@
         case Operation::Divide: return n > 0 ? sum + v / a : sum;
         case Operation::Difference: return sum + std::fabs(v - a);
         case Operation::AddMultiplyChildren: return sum * (v + a);
+        case Operation::MultiplyMultiplyChildren: return sum * (v * a);
+        // Without a positive number to divide by, the children stay as they are, as for Divide.
+        case Operation::DivideMultiplyChildren: return n > 0 ? sum * (v / a) : sum;
+        case Operation::DifferenceMultiplyChildren: return sum * std::fabs(v - a);
         case Operation::None: break;
     }
     return sum;
